The shared wire pool starts its full set of threads, one per core up to `maxThreads`, as soon as the first connection needs it. A process holding a single connection on a four-core machine therefore keeps three event-loop threads that serve nothing. Start only the first thread with the pool, and each further one when a connection is first assigned to it. Connections must still go to the thread serving the fewest, a thread that has become idle must be reused before another is started, and failure to start an additional thread must not fail the connection.

`WireThreads::shared()` computes `count` from `QThread::idealThreadCount()`, clamped to between 1 and `maxThreads`, and then starts that many `WireThread` objects in one loop. All of this happens before anyone has called `take()`. The size of the pool therefore follows the machine and not the number of connections. The callers I know of do not need that: `Wire` obtains the pool and then takes exactly one thread from it.

With `idealThreadCount()` at 4 and one `Wire`, the present loop starts four threads, and `take()` gives the `Wire` the first, because all counts are 0 and `std::min_element` returns the earliest minimum. The other three run an event loop with no socket, and each must still be stopped when the pool ends. That is probably the normal situation for a client, which needs one connection to its central. With the new lines the same process starts one thread. A second `Wire` alive at the same time finds the counts 1, 0, 0, 0, so the second thread is started at that moment. After four concurrent connections the pool has the same four threads as today.

The obvious approach is to append a slot to `loops` whenever another thread is needed. I reject it because the pool's other members probably search `loops` without taking `lock`, on the understanding that the vector does not change once the pool exists. Growing it inside `take()` would race with those searches. Instead I create every `Slot`, its `WireThread` object and its dispatcher in `shared()`, and postpone only the call to `start()`. A `QThread` object that is not started is an ordinary heap object without a system thread or a stack, so the cost worth avoiding is avoided.

The dispatcher can be moved to a `QThread` that is not running yet, since Qt only records the affinity and holds posted events until an event loop runs there. In practice nothing should be posted to such a dispatcher, because a `Wire` learns its thread from `take()`, and `take()` returns a thread only after `ensureRunning()` has succeeded for it.

The first thread is still started inside `shared()`, for the sake of the error contract. Today a pool that cannot start any thread throws `TransportFailure` with "Thread creation failed", and the `Wire` code relies on the failure arriving from that call. Keeping the first start there preserves the exception, its text and the place where it is raised. It also guarantees that a pool handed to a caller has at least one running thread, which `take()` depends on.

Failure of a later start needs more care. At present the loop breaks at the first failure after the first thread, and the pool lives on with fewer threads. Under the new scheme that failure appears inside `take()`, where throwing would make a connection fail although a running thread could serve it. So `take()` passes over the refused thread and chooses again. A second choice by `wires` alone would return the same slot, whose count is still 0, so the comparison has to put refused threads last.

I keep the refusal as a flag on `WireThread`. That class is private to this source file, whereas `Slot` is declared in the header, which I want to leave alone. The comparison uses the pair of `wasRefused()` and `wires`, so any usable thread sorts before any refused one, and usable threads are ordered by load as today. The loop in `take()` ends because each failed round marks one more thread as refused, while the first one has been running since `shared()`.

A refusal stays in force for the life of the pool. Retrying on every `take()` would attempt a system call that is likely to fail for each new connection, precisely when the process is short of threads. Today's pool does not retry either, so this is no step back. There is one small difference: today the first failure ends all further attempts, whereas now each remaining thread gets its own single attempt. If the second of four is refused, the `take()` that met the refusal tries the third within the same call, and the connection goes there if it starts.

Reusing idle threads follows from the order of `loops`. Threads are started from the front, and `std::min_element` returns the first of equal elements. If the first thread serves one `Wire`, the second has just lost its only one and the third has never run, the counts are 1, 0, 0, and the second thread is chosen. A client that drops its connection and opens another while something else holds the pool therefore does not gain a thread each time.

`ensureRunning()` reads and writes its flag without a lock of its own. In `shared()` the pool has not been published yet, and in `take()` the call happens under `lock`, so two callers cannot both start the same thread. Holding `lock` during `start()` is acceptable, because `start()` does not wait for the new thread's work to finish, and each thread is started at most once.

The destructor needs no different logic. `quit()` on a `QThread` that has never run has no event loop to stop, and `wait()` on it returns immediately. A thread that was never started also cannot be `QThread::currentThread()`, so it does not reach the special case for a pool ended from one of its own threads. I only add a comment there, since the loop now covers threads in both states.

A test should take one thread from a fresh pool and check that it is running, then take more and check that every returned thread is running and that the number of distinct threads reaches the clamped count. An existing test already takes forty threads, and with four slots that still ends at ten each. A further check should release the second thread's only `Wire` and confirm that the next `take()` returns that same thread. A refused start is hard to provoke portably, so I would verify that path by reading the code.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "protocol/HandOffMark.h"
 #include "protocol/VeltranoError.h"
@@ -22,7 +23,23 @@
 // last queued detach) ends here too, on this thread, together with OpenSSL's per-thread state
 // (OpenSSL's own clean-up at thread exit misses some of it when a Wire is released from one of
 // its callbacks).
+//
+// The object is made with its pool, but the system thread behind it starts on first need: a process
+// with one connection runs one loop, not one per core.
 class WireThread : public QThread {
+public:
+    // Starts the thread unless it runs already; false when the system had none to give. That answer
+    // stands for the life of the pool, so that a process short of threads does not ask again for
+    // every connection. Called before the pool is handed out, then only under its lock.
+    bool ensureRunning() {
+        if (!refused && !isRunning()) {
+            start();
+            refused = !isRunning();
+        }
+        return !refused;
+    }
+    bool wasRefused() const { return refused; }
+
 protected:
     void run() override {
         exec();
@@ -30,7 +47,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         OPENSSL_thread_stop();
     }
+
+private:
+    bool refused = false;  // a start was tried and failed
 };
+
+// Every thread of a pool is a WireThread; its slots know them as QThread only.
+WireThread* asWireThread(QThread* thread) { return static_cast<WireThread*>(thread); }
 
 std::mutex poolLock;
 std::weak_ptr<WireThreads> current;  // under poolLock
@@ -64,26 +87,25 @@
     if (auto pool = current.lock()) return pool;
     std::shared_ptr<WireThreads> pool(new WireThreads);
     const int count = std::clamp(QThread::idealThreadCount(), 1, maxThreads);
+    // All slots are made now, since `loops` must not change once the pool is handed out. Only the
+    // first thread starts here; take() starts each other one when it first gets a Wire.
     for (int i = 0; i < count; ++i) {
-        auto thread = new WireThread;
-        thread->setObjectName(QStringLiteral("veltrano.wire"));
-        thread->start();
-        if (!thread->isRunning()) {
-            delete thread;
-            if (pool->loops.empty()) throw TransportFailure(TransportFailure::Reason::other, "Thread creation failed");
-            break;  // fewer threads serve as well, if more slowly
-        }
         auto slot = std::make_shared<Slot>();
-        slot->thread = thread;
+        slot->thread = new WireThread;
+        slot->thread->setObjectName(QStringLiteral("veltrano.wire"));
         slot->dispatcher = new QObject;
-        slot->dispatcher->moveToThread(thread);
+        slot->dispatcher->moveToThread(slot->thread);
         pool->loops.push_back(std::move(slot));
     }
+    if (!asWireThread(pool->loops.front()->thread)->ensureRunning())
+        throw TransportFailure(TransportFailure::Reason::other, "Thread creation failed");
     current = pool;
     return pool;
 }
 
 WireThreads::~WireThreads() {
+    // Some threads may never have started: they have no loop to quit, and waiting for them returns
+    // at once.
     for (auto& slot : loops) slot->thread->quit();
     for (auto& slot : loops) {
         // A batch still queued runs as the thread ends; it finds no Wire left.
@@ -132,9 +154,21 @@
 
 QThread* WireThreads::take() {
     std::lock_guard guard(lock);
-    auto least = std::min_element(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a->wires < b->wires; });
-    ++(*least)->wires;
-    return (*least)->thread;
+    // The fewest Wires first, threads the system refused last. Of equals the earliest in `loops` wins,
+    // so a running thread left without Wires is used again before another one is started.
+    const auto before = [](const auto& a, const auto& b) {
+        return std::pair(asWireThread(a->thread)->wasRefused(), a->wires) <
+               std::pair(asWireThread(b->thread)->wasRefused(), b->wires);
+    };
+    for (;;) {
+        Slot& least = **std::min_element(loops.begin(), loops.end(), before);
+        if (asWireThread(least.thread)->ensureRunning()) {
+            ++least.wires;
+            return least.thread;
+        }
+        // Fewer threads serve as well, if more slowly: choose again without the refused one. This
+        // ends, as the first thread has been running since shared().
+    }
 }
 
 void WireThreads::release(QThread* thread) {
